A record that add() refuses can still leave its memo or blob text behind in the memo file. This happens when records are given in key order and a key is not above the previous one. It also happens when one blob field has a value and a later one points into a memo file without a value. The writer stays usable after either refusal, so callers skip the record and go on, and the finished memo file carries values that no record points at. A refused record should leave nothing in the memo file. Error codes, messages and which records are refused should stay the same.

The fault is one of ordering inside add(). For a table with blob fields, add() copies the builder's bytes into recordCopy and walks blobFields, and for each field with a payload it calls m.mb.put right away. The record can still be refused after that call. Both refusals return without closing the writer, so whatever put has stored by then stays in the memo file while the record itself goes nowhere.

The first late refusal is the key check. In kSortedInput mode accept() compares lastKey with the new record and returns kKeyViolation for kEqual or kGreater. accept() is handed the finished record bytes, so that comparison only runs once the blob loop is done. acceptCounted() then deliberately leaves failed unset for a key violation, so that the caller can skip the record and go on.

The second late refusal sits inside the loop. A field without a payload whose descriptor length exceeds fs.size - 10 is rejected with kInvalidArgument, unless keepRawBlobDescriptors is set. The loop runs in field order, so an earlier field of the same record may already have gone through put when a later field causes the rejection.

Take a table keyed by one long field, with a 20-byte memo field, written in kSortedInput mode. Record 1 has key 5 and is accepted. Record 2 also has key 5 and carries a text of 3000 bytes. Today the text goes to the memo file first, where a value above 2048 bytes gets a run of its own, so at least one 4096-byte unit is used. Only then does the comparison give kEqual, and add() returns "record 2 has a key not above the previous record's". With the check moved forward, the caller gets the same code and message, and the memo file does not grow.

For the second case, take a record with two 20-byte memo fields at indexes 1 and 2. Index 1 is set with setText to 3000 bytes, and index 2 is set with setFieldBytes to a descriptor of length 500. Today index 1 is stored, and then 500 > 10 refuses the record with "field 3 points into a memo file but no value was given". With the descriptors of the whole record examined before the first put, the message is the same and the 3000 bytes are never stored.

This matters because skipping is the documented way to use the writer here: the contract of add() says that after kKeyViolation the record is not written and the writer stays usable. A caller that feeds sorted input with many repeated keys and long texts gets a memo file full of values that nothing refers to. Nothing in the returned status tells it so.

I want a clear split between checks that can refuse a record and steps that write. checkBlobs() looks at the descriptors and checkKey() looks at the key. Both are const, so they cannot touch the memo writer or the spill file. add() calls both straight after ready() and before recordCopy is filled. From that point on, any failure is a real one and ends the writer.

Undoing the put after a refusal is the other obvious approach, but MemoWriter writes only through put and finish once created, with no way to take a value back. Small values are also packed together into a shared block, so a rollback would have to restore slot and chunk positions, and it would fail once that block was flushed. Checking first needs none of this.

I also considered calling a key check from add() while leaving the comparison in accept(). That compares every accepted record of sorted input after the first twice and keeps two places that can issue the same refusal. I prefer to move the comparison out. accept() then only remembers the key and places the record, and acceptCounted() no longer needs its exception for kKeyViolation, because no such status can come from accept() any more. It can simply pass every failure to fail().

The move makes addRaw() part of the change. Its branch for records without blob fields goes to acceptCounted() directly and does not pass through add(), so it would lose the key check altogether. It has to call checkKey() itself after ready(). The other branch hands the record to add() through rawBuilder and gets both checks there.

The order between the two refusals should stay as it is. A record that has both a bad descriptor and a low key gets kInvalidArgument today, because the loop comes before accept(). Running checkBlobs() before checkKey() keeps that. ready() also stays in front of both, so a closed writer still answers "writer is closed", and a first record that is refused still opens the files as it does now.

checkKey() can read the builder's own bytes instead of recordCopy. The two differ only in blob descriptors, and isKeyableType excludes the blob types from keys, so the key bytes are identical. When haveLastKey is false the present code takes the order as kLess, and the new function returns success early, which is the same outcome. The record number in the message still comes from added + 1, and added does not change before acceptCounted().

The other modes keep their behaviour. An unkeyed table and kAsGiven have no key check today, and checkKey() returns success for them. In kSort mode duplicates are found in finish(), long after the values were stored, and WriterOptions documents that such a value stays in the memo file unreferenced. That is a stated property of sorting, so I leave it alone. With keepRawBlobDescriptors set, checkBlobs() passes everything, and a descriptor longer than the in-record part is still left untouched by the loop.

A test should write a kSortedInput table with a memo field, add a record, offer an equal key with a long text, expect kKeyViolation, then add a higher key and finish. The blocks that MemoFile finds should be those of a table written from the two accepted records alone, and recordsAdded() should be 2. A second test should do the same with the mixed record of two memo fields and expect kInvalidArgument. A third should offer a repeated key through addRaw() on a table without blob fields, since that path now depends on its own call to checkKey().

@@ -3,11 +3,13 @@
  * fixed-size blocks, blob payloads go to a memo file, and a keyed table can also get a primary
  * index and secondary index data and tree files. create() validates the structure, plans every
  * file name and works out each secondary index's row layout. The first add() opens the files. Each
- * record then passes through accept(), which, by key order mode, places it at once, checks that
- * its key is above the last one, or spills it to a temporary file. finish() must be called last:
- * it places the spilled records in key order, writes the final block, writes the header over the
- * placeholder at offset 0, and builds the index trees from the first key of each block. A failure
- * other than a key violation closes the writer, and abandon() removes every planned file.
+ * record is checked before anything of it is stored: one that points into a memo file without
+ * giving the value, or whose key is not above the last one of sorted input, is refused and the
+ * writer stays open. accept() then places the record at once or, when the writer sorts, spills it
+ * to a temporary file. finish() must be called last: it places the spilled records in key order,
+ * writes the final block, writes the header over the placeholder at offset 0, and builds the index
+ * trees from the first key of each block. A failure to write closes the writer, and abandon()
+ * removes every planned file.
  */
 #include "paradox/table_writer.h"
 
@@ -294,15 +296,15 @@
     return s.ok() ? s : fail(s);
   }
   Status place(const std::uint8_t* record);
+  // The checks that can refuse a record. They write nothing and leave the writer open, so the
+  // caller can skip that record and go on; they run before any value goes to the memo file.
+  Status checkBlobs(const RecordBuilder& r) const;
+  Status checkKey(const std::uint8_t* record) const;
   Status accept(const std::uint8_t* record);
-  // accept(), counting the record; a failure other than a key violation ends the writer.
+  // accept(), counting the record, for one that has passed its checks: a failure ends the writer.
   Status acceptCounted(const std::uint8_t* record) {
     Status s = accept(record);
-    if (!s.ok()) {
-      // A key violation leaves the writer open so the caller can skip that record and go on.
-      if (s.code != Code::kKeyViolation) failed = true;
-      return s;
-    }
+    if (!s.ok()) return fail(s);
     ++added;
     return Status::success();
   }
@@ -490,17 +492,24 @@
   return Status::success();
 }
 
+// Only kSortedInput refuses a key here: an unkeyed table and kAsGiven take records in any order,
+// and kSort finds duplicates in finish().
+Status TableWriter::Impl::checkKey(const std::uint8_t* record) const {
+  if (!keyed || options.keyOrder != KeyOrder::kSortedInput || !haveLastKey) return Status::success();
+  // kSortedInput requires strictly ascending keys: equal or lower is a key violation. lastKey is
+  // left alone, so the next record is compared with the last one accepted.
+  const KeyOrderResult order = keys->compare(lastKey.data(), record);
+  if (order == KeyOrderResult::kEqual || order == KeyOrderResult::kGreater)
+    return Status::failure(Code::kKeyViolation, baseName(dbPath),
+                           "record " + std::to_string(added + 1) + " has a key not above the previous record's");
+  return Status::success();
+}
+
 Status TableWriter::Impl::accept(const std::uint8_t* record) {
-  // In kAsGiven mode, and for any unkeyed table, records are placed as they come, with no key
-  // check.
+  // In kAsGiven mode, and for any unkeyed table, records are placed as they come.
   if (!keyed || options.keyOrder == KeyOrder::kAsGiven) return place(record);
   if (options.keyOrder == KeyOrder::kSortedInput) {
-    // kSortedInput requires strictly ascending keys: equal or lower is a key violation, and
-    // lastKey is left alone so the next record is compared with the last one accepted.
-    const KeyOrderResult order = haveLastKey ? keys->compare(lastKey.data(), record) : KeyOrderResult::kLess;
-    if (order == KeyOrderResult::kEqual || order == KeyOrderResult::kGreater)
-      return Status::failure(Code::kKeyViolation, baseName(dbPath),
-                             "record " + std::to_string(added + 1) + " has a key not above the previous record's");
+    // checkKey() has let the record through; its key is the one the next record must be above.
     lastKey.resize(keySize);  // once: the same size every time
     std::memcpy(lastKey.data(), record, keySize);
     haveLastKey = true;
@@ -510,6 +519,21 @@
   // finish().
   sortKeys.insert(sortKeys.end(), record, record + keySize);
   return spill.append({record, layout.recordSize()});
+}
+
+// With no payload given, a length beyond the in-record part means memo data that this writer cannot
+// copy; such a record is refused, unless keepRawBlobDescriptors keeps the descriptor as it is.
+Status TableWriter::Impl::checkBlobs(const RecordBuilder& r) const {
+  if (options.keepRawBlobDescriptors) return Status::success();
+  for (const std::uint16_t i : blobFields) {
+    if (r.blobPayload(i)) continue;
+    const FieldSlot& fs = layout.slots()[i];
+    const BlobDescriptor d = decodeBlobDescriptor(r.bytes().data() + fs.offset + fs.size - 10);
+    if (d.length > fs.size - 10u)
+      return Status::failure(Code::kInvalidArgument, baseName(dbPath),
+                             "field " + std::to_string(i + 1) + " points into a memo file but no value was given");
+  }
+  return Status::success();
 }
 
 Status TableWriter::add(const RecordBuilder& r) {
@@ -518,6 +542,10 @@
   if (r.layout().recordSize() != m.layout.recordSize() || r.layout().fieldCount() != m.layout.fieldCount())
     return Status::failure(Code::kInvalidArgument, baseName(m.dbPath), "record of another structure");
   if (Status s = m.ready(); !s.ok()) return s;
+  // Both checks look at the whole record before its first value is stored, so a refused record
+  // leaves nothing in the memo file. Key fields are never blobs: the builder's bytes hold the key.
+  if (Status s = m.checkBlobs(r); !s.ok()) return s;
+  if (Status s = m.checkKey(r.bytes().data()); !s.ok()) return s;
   // Without blob fields the builder's bytes are used in place; with them a copy is made so
   // descriptors can be rewritten without touching the builder.
   if (m.blobFields.empty()) return m.acceptCounted(r.bytes().data());
@@ -529,18 +557,15 @@
     std::uint8_t* desc = m.recordCopy.data() + fs.offset + fs.size - 10;
     if (const std::string* payload = r.blobPayload(i)) {
       BlobDescriptor d;
-      // A failure to store the payload in the memo file ends the writer.
+      // The record can no longer be refused; a failure to store the payload in the memo file ends
+      // the writer.
       Status s = m.mb.put({reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size()}, d);
       if (!s.ok()) return m.fail(s);
       encodeBlobDescriptor(desc, d);
     } else {
       const BlobDescriptor d = decodeBlobDescriptor(desc);
-      // With no payload given, a length beyond the in-record part means memo data that this writer
-      // cannot copy; that is rejected, but without closing the writer, unless
-      // keepRawBlobDescriptors keeps the descriptor as it is.
-      if (d.length > fs.size - 10u && !m.options.keepRawBlobDescriptors)
-        return Status::failure(Code::kInvalidArgument, baseName(m.dbPath),
-                               "field " + std::to_string(i + 1) + " points into a memo file but no value was given");
+      // checkBlobs() lets a length beyond the in-record part through only when
+      // keepRawBlobDescriptors is set; that descriptor stays as it is.
       // A value that fits the record keeps only its length: in a 20-byte field the in-record part
       // is 10 bytes, so length 7 gives a clean descriptor of length 7. Length 0 is left untouched.
       if (d.length <= fs.size - 10u && d.length > 0) {
@@ -561,6 +586,8 @@
   if (m.blobFields.empty()) {
     // Nothing to carry to a memo file: the bytes go to the block as they are.
     if (Status s = m.ready(); !s.ok()) return s;
+    // This path does not pass through add(), so the key is checked here.
+    if (Status s = m.checkKey(record.data()); !s.ok()) return s;
     // Without blob fields the bytes go straight to accept(); otherwise they go through a reused
     // builder and add(), which handles each blob descriptor.
     return m.acceptCounted(record.data());
